The cursor loops and the logo's pop-up on the title screen are hard to follow and to adjust. Their running state sits in shared heap objects captured by nested lambdas, the three loops each spell out the same swapping of two values, and lengths such as the fade-in's 60 or the slide's 90 frames are written twice, so one can be changed without the other. Rework them so that the state of an animation belongs to the routine playing it, the loops share one description of their cycle, and the opening lengths are stated once. What the player sees must stay the same, frame for frame.

The three cursor loops, AnimationLoopFade, AnimationLoopFlash and AnimationLoopPan, have the same shape. Each allocates an Ends through std::make_shared, captures it in a start lambda and in a maker lambda, and the maker returns an AnimationLoop whose body captures it once more. The body compares animationFrameCount with the period, swaps the two ends, sets the count to 0 and writes a value. To see what the cursor does in one frame, I have to follow LoopAnimationRoutine into the routine it makes, and from there into the innermost lambda.

The shared pointer is there because two separate lambdas need the same pair of numbers. Nothing outside the routine reads them, so shared ownership expresses a relation that does not exist. The pair is simply the state of one running loop. AnimationPopUp has the same problem in a smaller form: its phase is a shared int with the bare values 0, 1 and 2, and the reader has to work out which one means growing, settling or staying.

The lengths are a separate weakness. The fade-in passes 60 to Animation and then divides by 60.0f, the slide passes 90 and divides by 90.0f, and the loops compare with 60 or 20 and divide by 60.0f or 20.0f. If someone lengthens the fade to 90 frames and misses the divisor, the colour reaches full after 60 frames and then waits for another 30, and the compiler has nothing to say about it.

For the loops I make LoopAnimationRoutine do the work itself. It holds the period, the two values, a function that shows a value on the object, and whether the change is gradual or sudden. Fade, flash and pan then differ only in their constructor arguments: 60 frames between 255 and 0, 30 frames between 255 and 0, and 20 frames between 1.0 and 1.2. A plain function pointer is enough for the setter, because setChannels and setScale need nothing but the object and the number.

The order of work within a step has to stay as it is. Today the first step writes the start value and raises isPlayAnimation, and the inner body then runs in that same step. The new step does the same, and then checks the period, swaps if it is due, shows the value, and only then adds frameStep() to the count. Advancing the count earlier would shift the whole cycle by one step.

Flash needs some care, because its present body writes the colour only when the 30 frames are up and leaves it alone in between. If the shared routine wrote the value in every step, it would overwrite a colour set from elsewhere during the half-second. That is why the sudden variant shows a value only at the start and at a swap. At a swap I exchange the values first and then show from_, which is the same number the old code took from ends->to before swapping.

For the gradual loops, showing from_ at the swap is redundant but harmless: the count has just become 0, so the interpolation that follows gives from_ again. Take the fade at a count of 45. The present code computes 255 - 255 * 0.75 = 63.75, truncates it and writes 63 to all four channels; the new code passes 63.75 to setChannels, and toByte yields 63. At a count of 60 both swap the ends, reset the count and write 0.

This also shows why the separate std::trunc calls can go. toByte returns 0 for anything not above 0, 255 from 255 upwards, and otherwise casts to a byte, which drops the fraction. The fade-in's own mixture of std::min, std::max and std::trunc arrives at the same byte. With setChannels taking a float and converting in one place, callers no longer need to remember which kind of rounding they want.

For the pop-up I do not write a new routine. The timed routine from Animation already provides the length, the advance of the count and the ending, so only the loop body carries state that needs a home. A small callable class, PopUpBody, holds a Phase named Grow, Settle or Stay, and std::function keeps its own copy of that object inside the timed routine. The maker builds it afresh, so a restarted pop-up begins at Grow again, just as the present maker creates a new phase counter.

The pop-up arithmetic stays put as well. At a count of 3 while settling, both forms give lerp(1.2, 1.0, 0.5), which is 1.1. At 6, both write 1.0, set the count to 0 and move on to the stay. The reset still happens inside the body, so the timed routine adds its step afterwards, and the base length of 60 still counts from the last reset.

I considered carrying the leftover time over at a swap instead of setting the count to 0. With four frames per step, a flash reaches 32 before it swaps and loses two frames, so a loop at a low frame rate runs slightly slow. Fixing that would change what appears on screen at some frame rates, which is a different request from this one, so I keep the reset to 0 in the loops and in the pop-up.

I also leave one detail of the start alone. The loops do not reset animationFrameCount in their first step today, and the new routine does not either. If the count is already past the period when a loop begins, its first step shows the first value and swaps at once, in both forms. The title drawer calls ResetAnimationValue on the cursor, which sets that count to 0, so this probably matters little in practice, but I do not want to alter it silently.

Nothing changes for callers. The static functions keep their names and signatures, so passing &TitleDrawer::AnimationLoopFade to StartAnimation works as before. Animation and AnimationLoop remain available too, and the tests use both directly. The file now names std::function, std::unique_ptr and std::swap in its own classes, so I include the matching standard headers instead of relying on what other headers bring in.

Tests should pin the values at the edges of each cycle with a step of exactly one frame: fade at 0, 45 and 60, flash just before and at 30, pan at 10 and 20, and the pop-up at both of its phase changes. One more case is worth having for flash: set the object's colour by hand between two swaps and check that it survives until the next one. A final case would restart a loop after an odd number of swaps, with the count reset, and expect it to begin from its first value again.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/game_main.h"
 #include "app/title_drawer.h"
@@ -25,7 +28,19 @@
   return static_cast<std::uint8_t>(v);
 }
 
-void setChannels(TitleDrawer::TitleObjectBase& o, std::uint8_t v) { o.color = xna::Color(v, v, v, v); }
+// The lengths of the opening animations in frames; the pop-up's counts from its last reset.
+constexpr int FADE_IN_FRAMES = 60;
+constexpr int POP_UP_FRAMES = 60;
+constexpr int SLIDE_IN_FRAMES = 90;
+
+// All four colour channels to one value, its fraction dropped.
+void setChannels(TitleDrawer::TitleObjectBase& o, float v) {
+  const std::uint8_t c = toByte(v);
+  o.color = xna::Color(c, c, c, c);
+}
+
+// Both scale factors to one value.
+void setScale(TitleDrawer::TitleObjectBase& o, float v) { o.animationScale = xna::Vector2(v, v); }
 
 // The frames of this update at 60 frames per second.
 float frameStep() { return GameMain::getRelativeParam60FPS(); }
@@ -103,29 +118,45 @@
   std::unique_ptr<TitleDrawer::StepRoutine> inner_;
 };
 
-// A loop animation around an endless routine: the first step sets the start values, makes
-// it and raises the flag; then every step forwards one step, for ever.
+// A loop animation between two values of the object, for ever: the first step shows the
+// first value and raises the flag; every step swaps the two when the period is up, then
+// moves the frame count on. The frame count is not reset at the start, only at a swap.
 class LoopAnimationRoutine : public TitleDrawer::StepRoutine {
  public:
-  LoopAnimationRoutine(TitleDrawer::TitleObjectBase& o, TitleDrawer::Action start, OpeningRoutine::Maker make)
-      : o_(o), start_(std::move(start)), make_(std::move(make)) {}
-
- protected:
-  bool step() override {
-    if (!inner_) {
-      start_();
-      inner_ = make_();
+  // Shows a value on the object.
+  using Setter = void (*)(TitleDrawer::TitleObjectBase&, float);
+  // Gradual: each step shows the value between the two. Sudden: a value is shown when it
+  // is reached, and the object is left alone until the next swap.
+  enum class Change { Gradual, Sudden };
+
+  LoopAnimationRoutine(TitleDrawer::TitleObjectBase& o, int period, float from, float to, Setter show, Change change)
+      : o_(o), period_(static_cast<float>(period)), from_(from), to_(to), show_(show), change_(change) {}
+
+ protected:
+  bool step() override {
+    if (!started_) {
+      started_ = true;
+      show_(o_, from_);
       o_.isPlayAnimation = true;
     }
-    inner_->MoveNext();
+    if (o_.animationFrameCount >= period_) {
+      std::swap(from_, to_);
+      o_.animationFrameCount = 0;
+      show_(o_, from_);
+    }
+    if (change_ == Change::Gradual) show_(o_, lerp(from_, to_, o_.animationFrameCount / period_));
+    o_.animationFrameCount += frameStep();
     return true;
   }
 
  private:
   TitleDrawer::TitleObjectBase& o_;
-  TitleDrawer::Action start_;
-  OpeningRoutine::Maker make_;
-  std::unique_ptr<TitleDrawer::StepRoutine> inner_;
+  float period_;
+  float from_;  // the value this period begins with
+  float to_;    // the value the next period begins with
+  Setter show_;
+  Change change_;
+  bool started_ = false;
 };
 
 class NothingRoutine : public TitleDrawer::StepRoutine {
@@ -140,6 +171,49 @@
 
  private:
   TitleDrawer::TitleObjectBase& o_;
+};
+
+// The loop body of the pop-up: grows from half size to 1.2 while it appears, settles at 1.0,
+// then stays for the base length counted from its last reset.
+class PopUpBody {
+ public:
+  explicit PopUpBody(TitleDrawer::TitleObjectBase& o) : o_(o) {}
+
+  void operator()() {
+    const float t = o_.animationFrameCount;
+    switch (phase_) {
+      case Phase::Grow:
+        setScale(o_, lerp(0.5f, 1.2f, t / GROW_FRAMES));
+        setChannels(o_, lerp(0, 255, t / GROW_FRAMES));
+        if (t >= GROW_FRAMES) {
+          o_.color = xna::Color::White;
+          enter(Phase::Settle);
+        }
+        break;
+      case Phase::Settle:
+        setScale(o_, lerp(1.2f, 1.0f, t / SETTLE_FRAMES));
+        if (t >= SETTLE_FRAMES) enter(Phase::Stay);
+        break;
+      case Phase::Stay:
+        setScale(o_, 1);
+        break;
+    }
+  }
+
+ private:
+  enum class Phase { Grow, Settle, Stay };
+
+  static constexpr float GROW_FRAMES = 16.0f;
+  static constexpr float SETTLE_FRAMES = 6.0f;
+
+  // The next phase, its frames counted anew.
+  void enter(Phase next) {
+    o_.animationFrameCount = 0;
+    phase_ = next;
+  }
+
+  TitleDrawer::TitleObjectBase& o_;
+  Phase phase_ = Phase::Grow;
 };
 
 // A slide from fully off-screen (offset from) to the layout position, 90 frames, the offset
@@ -148,9 +222,9 @@
   return std::make_unique<OpeningRoutine>(o, [&o, from, onX] {
     auto axis = [&o, onX]() -> float& { return onX ? o.animationOffset.X : o.animationOffset.Y; };
     return TitleDrawer::Animation(
-        o, 90,
+        o, SLIDE_IN_FRAMES,
         [&o, from, axis] {
-          const float v = lerp(from, 0, o.animationFrameCount / 90.0f);
+          const float v = lerp(from, 0, o.animationFrameCount / SLIDE_IN_FRAMES);
           axis() = from > 0 ? std::max(v, 0.0f) : std::min(v, 0.0f);
         },
         [axis] { axis() = 0; });
@@ -250,45 +324,14 @@
 std::unique_ptr<TitleDrawer::StepRoutine> TitleDrawer::AnimationFadeIn(TitleObjectBase& o) {
   return std::make_unique<OpeningRoutine>(o, [&o] {
     return Animation(
-        o, 60,
-        [&o] {
-          const float v = lerp(0, 255, o.animationFrameCount / 60.0f);
-          setChannels(o, static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, std::trunc(v)))));
-        },
+        o, FADE_IN_FRAMES, [&o] { setChannels(o, lerp(0, 255, o.animationFrameCount / FADE_IN_FRAMES)); },
         [&o] { o.color = xna::Color::White; });
   });
 }
 
 std::unique_ptr<TitleDrawer::StepRoutine> TitleDrawer::AnimationPopUp(TitleObjectBase& o) {
   return std::make_unique<OpeningRoutine>(o, [&o] {
-    // Grows from half size to 1.2 while it appears, settles at 1.0, then stays for the
-    // base length counted from its last reset.
-    auto phase = std::make_shared<int>(0);
-    return Animation(
-        o, 60,
-        [&o, phase] {
-          const float t = o.animationFrameCount;
-          if (*phase == 0) {
-            const float k = lerp(0.5f, 1.2f, t / 16.0f);
-            o.animationScale = xna::Vector2(k, k);
-            setChannels(o, toByte(lerp(0, 255, t / 16.0f)));
-            if (t >= 16) {
-              o.color = xna::Color::White;
-              o.animationFrameCount = 0;
-              *phase = 1;
-            }
-          } else if (*phase == 1) {
-            const float k = lerp(1.2f, 1.0f, t / 6.0f);
-            o.animationScale = xna::Vector2(k, k);
-            if (t >= 6) {
-              o.animationFrameCount = 0;
-              *phase = 2;
-            }
-          } else {
-            o.animationScale = xna::Vector2(1, 1);
-          }
-        },
-        nullptr);
+    return Animation(o, POP_UP_FRAMES, PopUpBody(o), nullptr);
   });
 }
 
@@ -308,72 +351,18 @@
   return slideIn(o, -1, false);
 }
 
-namespace {
-
-// The two ends of a loop that swaps them every period.
-struct Ends {
-  float from = 0;
-  float to = 0;
-};
-
-}  // namespace
-
 std::unique_ptr<TitleDrawer::StepRoutine> TitleDrawer::AnimationLoopFade(TitleObjectBase& o) {
-  auto ends = std::make_shared<Ends>();
-  return std::make_unique<LoopAnimationRoutine>(
-      o,
-      [&o, ends] {
-        setChannels(o, 255);
-        *ends = {255, 0};
-      },
-      [&o, ends] {
-        return AnimationLoop(o, [&o, ends] {
-          if (o.animationFrameCount >= 60) {
-            std::swap(ends->from, ends->to);
-            o.animationFrameCount = 0;
-          }
-          setChannels(o, toByte(std::trunc(lerp(ends->from, ends->to, o.animationFrameCount / 60.0f))));
-        });
-      });
+  return std::make_unique<LoopAnimationRoutine>(o, 60, 255.0f, 0.0f, setChannels,
+                                                LoopAnimationRoutine::Change::Gradual);
 }
 
 std::unique_ptr<TitleDrawer::StepRoutine> TitleDrawer::AnimationLoopFlash(TitleObjectBase& o) {
-  auto ends = std::make_shared<Ends>();  // from: shown now, to: the next value
-  return std::make_unique<LoopAnimationRoutine>(
-      o,
-      [&o, ends] {
-        setChannels(o, 255);
-        *ends = {255, 0};
-      },
-      [&o, ends] {
-        return AnimationLoop(o, [&o, ends] {
-          if (o.animationFrameCount >= 30) {
-            setChannels(o, toByte(ends->to));
-            std::swap(ends->from, ends->to);
-            o.animationFrameCount = 0;
-          }
-        });
-      });
+  return std::make_unique<LoopAnimationRoutine>(o, 30, 255.0f, 0.0f, setChannels,
+                                                LoopAnimationRoutine::Change::Sudden);
 }
 
 std::unique_ptr<TitleDrawer::StepRoutine> TitleDrawer::AnimationLoopPan(TitleObjectBase& o) {
-  auto ends = std::make_shared<Ends>();
-  return std::make_unique<LoopAnimationRoutine>(
-      o,
-      [&o, ends] {
-        o.animationScale = xna::Vector2(1, 1);
-        *ends = {1.0f, 1.2f};
-      },
-      [&o, ends] {
-        return AnimationLoop(o, [&o, ends] {
-          if (o.animationFrameCount >= 20) {
-            std::swap(ends->from, ends->to);
-            o.animationFrameCount = 0;
-          }
-          const float k = lerp(ends->from, ends->to, o.animationFrameCount / 20.0f);
-          o.animationScale = xna::Vector2(k, k);
-        });
-      });
+  return std::make_unique<LoopAnimationRoutine>(o, 20, 1.0f, 1.2f, setScale, LoopAnimationRoutine::Change::Gradual);
 }
 
 }  // namespace Orvel::Title
